The tests for `bench::Caller` set up the calling thread in two places. One is a helper shared by most cases. The other is the case where the dispatcher is destroyed with a call pending, which repeats the thread creation, the variable for the answer and the start by hand. The rule that the answer may be read only after the thread has been joined is thus kept separately in both. Please have every case make its outside call in one common way, whether or not the test thread turns its event loop meanwhile. What the cases check must stay as it is.

`callFromOutside` does four things in one go: it creates a thread that runs `bench::Caller(dispatcher).call(method, params)`, starts it, polls with `QTRY_VERIFY` until the thread has finished, and returns the answer after `wait()`. That suits a case in which the test thread has to turn its event loop. It does not suit `callIsAnsweredWhenTheDispatcherGoes`, which has to act between the start of the call and its end, and which must not turn the event loop at all.

That case therefore has its own copy of the first half: a local `QJsonObject answer`, a `std::unique_ptr<QThread>` built by `QThread::create` around almost the same lambda, and a `start()`. The cause is that the helper offers no point between starting and finishing. The threading rule, that `answer` is read only after the join, is explained above the helper but merely followed by hand in the last case.

The natural cut is between starting a call and waiting for it. I make the call an object, `OutsideCall`, whose constructor creates and starts the thread and whose members hold the answer and the thread. `wait()` is the polling half of the old helper. `join(milliseconds)` waits for the thread without processing events, and `result()` gives the answer once the join has succeeded. This resembles the existing `Pending` class in `calls.h`, which also starts its call in the constructor and offers a `wait()`, so the shape should be familiar to whoever reads these tests.

I considered giving `callFromOutside` a callback to run after the start, or a flag that turns off the polling. Either would push the special steps of one case into a helper that the other three also use, and the last case would no longer read from top to bottom. A function that returns only the started thread would leave the answer variable and its lifetime with each caller, which is half of the repetition. An object keeps the answer and the thread together.

Lifetime needs care, because the lambda now captures `this` in order to write `answer`. I declare `answer` before `thread`, so the thread object is destroyed first and the answer after it. The thread starts in the constructor's body, when both members are already initialised. Copying or moving the object would leave the lambda with a pointer to the wrong instance, so `Q_DISABLE_COPY` rules that out. The method name and the parameters are captured by value, so they do not depend on the temporaries that the constructor receives.

There is one small shift in the last case. Today `dispatcher.get()` is evaluated inside the lambda, so in the new thread; afterwards the test thread evaluates it when it constructs the call. That is slightly better, since the `unique_ptr` itself is no longer touched from two threads. It does not remove the need for the call to have started before `dispatcher.reset()`: `caller.h` says that the dispatcher must outlive the start of the last call. The `QTest::qSleep(50)` stays for that reason, and I do not try to replace it here.

For a call that succeeds, take the `echo` case with the parameters `{'text':'a'}`. Under the present lines `callFromOutside` starts the thread, polls while the dispatcher answers, and returns `{'result':{'said':'a'}}`. Under the new lines `OutsideCall(&dispatcher, "echo", ...)` starts the same thread, and `.wait()` polls in the same way and returns the same object. The temporary lives until the end of the full expression, and `wait()` returns by value, so nothing dangles in the `QCOMPARE`.

For the case in which the dispatcher goes, the call to `bench.schema` is started, the test thread sleeps without processing events, and the dispatcher is reset. Today `thread->wait(5000)` must return true and `answer` must hold code -32010 with the class `Unavailable`. Afterwards `call.join(5000)` passes the same 5000 milliseconds to the same `QThread::wait`, and `call.result()` is compared with the same object. It matters that this case uses `join` and not `wait()`, because polling would turn the event loop, and the comment in the test says that this thread turns none meanwhile.

Failure behaviour stays the same as well. The `QTRY_VERIFY` sits in a lambda that returns nothing, because the macro returns on failure and `wait()` has a value to return. If the polling runs out, the failure is recorded and the following `thread->wait()` still joins before the answer is read, as it does in the helper now. If `join` returns false, `QVERIFY` leaves the case before `result()` is touched.

The parameters get a default of an empty object, the same default that `Caller::call` has. The `nothing`, `look` and `bench.schema` calls can then omit them, and the first two lose a bare `{}`. The class goes into an unnamed namespace, since it is of use only to these cases, and `TestCaller` is left with nothing but its slots. The comment about reading the answer after the join moves to the class, and the comment that mentions `wait(5000)` has to speak of `join(5000)`.

No new case is needed, because the program under test does not change and the four existing cases exercise both ways of waiting. They should go on pinning down the exact result object, the exact error objects, the thread in which the handler ran, and the release of the caller within the limit. The expected JSON texts stay literal: they show the whole answer at a glance, and building them through a helper would hide what the cases are there to check.

@@ -16,6 +16,45 @@
 
 using tests::json;
 
+namespace {
+
+// One call made in a thread of its own, which starts at once. That thread writes the answer, so
+// the answer is read only after the thread has been joined.
+class OutsideCall
+{
+public:
+    OutsideCall(bench::Dispatcher *dispatcher, const QString &method,
+                const QJsonObject &params = {})
+        : thread(QThread::create([this, dispatcher, method, params] {
+              answer = bench::Caller(dispatcher).call(method, params);
+          }))
+    {
+        thread->start();
+    }
+    Q_DISABLE_COPY(OutsideCall)
+
+    // The answer of a call that the dispatcher runs in this thread: QTRY_VERIFY processes this
+    // thread's events while it polls. It returns on failure, so it sits in a void lambda.
+    QJsonObject wait()
+    {
+        [this] { QTRY_VERIFY(thread->isFinished()); }();
+        thread->wait();
+        return answer;
+    }
+
+    // Waits without turning the event loop; false when the call is still under way after that.
+    bool join(unsigned long milliseconds) { return thread->wait(milliseconds); }
+
+    // The answer, once join() has returned true.
+    const QJsonObject &result() const { return answer; }
+
+private:
+    QJsonObject answer; // outlives the thread that writes it
+    const std::unique_ptr<QThread> thread;
+};
+
+} // namespace
+
 // Calls from a thread of their own, as the tour makes them.
 class TestCaller : public tests::UnitTest
 {
@@ -26,28 +65,7 @@
     void errorComesBack();
     void handlerRunsInTheDispatchersThread();
     void callIsAnsweredWhenTheDispatcherGoes();
-
-private:
-    // The answer of a call that is made in another thread while this one turns its event loop.
-    QJsonObject callFromOutside(bench::Dispatcher *dispatcher, const QString &method,
-                                const QJsonObject &params);
 };
-
-// The thread writes answer by reference, and answer is read only after wait() has joined the
-// thread. QTRY_VERIFY processes this thread's events while it polls, and that is what lets the
-// dispatcher, made in this thread, run the call; the QTRY macros return on failure, so they sit in
-// a void lambda.
-QJsonObject TestCaller::callFromOutside(bench::Dispatcher *dispatcher, const QString &method,
-                                        const QJsonObject &params)
-{
-    QJsonObject answer;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { answer = bench::Caller(dispatcher).call(method, params); }));
-    thread->start();
-    [&] { QTRY_VERIFY(thread->isFinished()); }();
-    thread->wait();
-    return answer;
-}
 
 void TestCaller::resultComesBack()
 {
@@ -60,7 +78,7 @@
                         return QJsonObject{{"said", arguments.text("text")}};
                     })});
     // The answer is the bare object with result, and has no jsonrpc or id member.
-    QCOMPARE(callFromOutside(&dispatcher, "echo", json("{'text':'a'}")),
+    QCOMPARE(OutsideCall(&dispatcher, "echo", json("{'text':'a'}")).wait(),
              json("{'result':{'said':'a'}}"));
 }
 
@@ -68,7 +86,7 @@
 {
     bench::Dispatcher dispatcher;
     // A dispatcher with no methods answers any name with UnknownMethod and code -32601.
-    QCOMPARE(callFromOutside(&dispatcher, "nothing", {}),
+    QCOMPARE(OutsideCall(&dispatcher, "nothing").wait(),
              json("{'error':{'code':-32601,'message':'no method nothing',"
                   "'data':{'class':'UnknownMethod'}}}"));
 }
@@ -81,7 +99,7 @@
                         ranIn = QThread::currentThread();
                         return QJsonObject();
                     })});
-    QCOMPARE(callFromOutside(&dispatcher, "look", {}), json("{'result':{}}"));
+    QCOMPARE(OutsideCall(&dispatcher, "look").wait(), json("{'result':{}}"));
     // ranIn is read after the join; it is the test thread because the dispatcher was made there,
     // not in the caller's thread.
     QCOMPARE(ranIn, QThread::currentThread());
@@ -90,17 +108,14 @@
 void TestCaller::callIsAnsweredWhenTheDispatcherGoes()
 {
     auto dispatcher = std::make_unique<bench::Dispatcher>();
-    QJsonObject answer;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { answer = bench::Caller(dispatcher.get()).call("bench.schema"); }));
-    thread->start();
+    OutsideCall call(dispatcher.get(), "bench.schema");
     // The call is posted, but never runs: this thread turns no event loop meanwhile.
     QTest::qSleep(50);
-    // The call is still posted when the dispatcher goes; wait(5000) returning true shows that the
+    // The call is still posted when the dispatcher goes; join(5000) returning true shows that the
     // caller was released rather than left blocked.
     dispatcher.reset();
-    QVERIFY(thread->wait(5000));
-    QCOMPARE(answer,
+    QVERIFY(call.join(5000));
+    QCOMPARE(call.result(),
              json("{'error':{'code':-32010,'message':'the bench is closing',"
                   "'data':{'class':'Unavailable'}}}"));
 }
